When the dialog for a found sale opens, pressing Enter triggers the invoice number and opens the invoice, although the user only wants to dismiss the information. Enter on a newly opened dialog should act as Ok. The number must stay clickable and reachable by keyboard, so that nobody leaves the search by accident.

In a sale's dialog the invoice number is a QPushButton, because it works as a link that opens the invoice. A QPushButton whose parent is a QDialog has autoDefault on unless told otherwise. When a dialog is shown without an explicit default, Qt takes the first autoDefault button in the focus chain. The number is created before Ok and nothing here names a default, so the number becomes the button that Enter presses. Being flat and styled as underlined text, it gives the user little hint of that.

Two settings are needed. Ok becomes the explicit default and takes the initial focus, so both Enter and Space dismiss a newly opened dialog. That alone is not quite enough, because an autoDefault button becomes the default again as soon as it receives focus, so tabbing to the number would hand Enter back to it. Turning autoDefault off on the number keeps Ok as the dialog's default. I do not want to set Qt::NoFocus on the number, since that would take the link away from keyboard users; with focus on it, Space still activates it. Creating Ok before the number would also change the default, but it would make the tab order disagree with the layout.

For a sale numbered "S-104", Enter right after opening currently clicks "S-104" and opens that invoice. With the new settings the same key clicks Ok, which runs QDialog::accept, and the invoice stays closed. For a purchase the number is probably plain text, so Ok is already the button Enter reaches, and the outcome there is the same. One limit remains: if the user tabs to the number, a platform theme that counts Enter among its button keys may still activate it, which is acceptable for a deliberate move.

A test should open a sale's dialog, check that the button named "ok" is the default and that "invoiceNumber" is not autoDefault, then send Enter and expect the dialog to close without a print page. A second check should click the number and expect the invoice to open as before.

@@ -252,6 +252,9 @@
         auto *number = new QPushButton(info.number, dialog);
         number->setObjectName(QStringLiteral("invoiceNumber"));
         number->setFlat(true);
+        // A push button in a dialog is autoDefault, and as the first one it would become the button that Enter
+        // presses. The number is a link beside the information, so it stays out of that choice.
+        number->setAutoDefault(false);
         // Reads as a link: it opens the invoice.
         number->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-decoration: underline; border: none; }")
                                   .arg(MaterialTheme::active().colorScheme.primary.name()));
@@ -285,6 +288,10 @@
     auto *ok = new QPushButton(QStringLiteral("Ok"), dialog);
     ok->setObjectName(QStringLiteral("ok"));
     connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Enter dismisses the dialog. Ok also starts with the focus, which would otherwise go to a sale's number as the
+    // first button in the tab order.
+    ok->setDefault(true);
+    ok->setFocus();
     column->addWidget(ok, 0, Qt::AlignCenter);
     // The dialog is remembered so the next invoice can close it.
     m_dialog = dialog;
